The two DevServerProgram tests start vesmar-devserver, each with its own copy of the start-up steps, and the copies have drifted apart. In the kill-and-restart test a failed start does not end the test: it goes on calling a server that is not there. It also waits out the full limit when the program has already exited, its message omits what the program printed on stderr, and an early failure leaves the server override set. A failed start should end either test promptly with the program's own output, and the shared settings should be cleared however the test ends. The restart test should also confirm that the kill took effect.

Both DevServerProgram tests need the same thing before they can check anything: a running child, the two addresses it prints, and the client library pointed at them. RunsAndAnswers does this inline. AKilledServerKeepsSessionsAndWrites does it in a lambda called run, because it starts the program twice. The port arguments and the regular expression for the address line are the same in both, but the waiting and the failure handling differ, and the lambda has the weaker version of each.

The most serious difference is how a failure travels. ASSERT_TRUE expands to a return from the enclosing function, and inside run that function is the lambda. A missing address line is therefore recorded as a failure, but the test body carries on behind run(process), creates a Caller and requests a verification code. The check on waitForStarted in the lambda is only an EXPECT_TRUE, so a program that cannot be started at all does not stop the lambda either.

What happens next depends on which start failed. After a failed first start no override has been set, so the client library falls back to its configured server, which in the test environment is a server on loopback. That could be a development server somebody has running. After a failed second start the override still names the ports of the killed server, so the request waits for a reply that cannot come. Neither outcome says anything about the kept folder.

The second difference is the wait. In RunsAndAnswers the pumpUntil condition also ends when process.state() is QProcess::NotRunning. The lambda's condition is only match.hasMatch(). The loop that looks for the verification code has the same gap: it returns only code.hasMatch(), so a server that dies while handling that request keeps the test waiting until the limit.

Take a program that prints an error on stderr and exits at once. In the lambda, out stays empty, the condition stays false, and pumpUntil runs to its default of 20000 ms. The failure then prints an empty text, because the lambda reads only readAllStandardOutput. After that the test goes on to the Caller and to the wait for the code, which runs to its limit as well. With a shared start the wait ends as soon as Qt has noticed the exit, the message carries the stderr text, and the test stops there.

The third difference is the cleanup. The restart test resets the override and the cookie by hand in its last lines, with a comment saying that no fixture does it. If the code never appears, the ASSERT_TRUE on code.hasMatch() returns before those lines are reached, and the override keeps naming a child that is gone. ConfigApi's settings belong to the whole process, so later tests could inherit that address.

I want a fixture here, because GoogleTest calls TearDown even after a fatal failure in the test body. The fixture takes the name DevServerProgram, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest requires every test of one suite to use the same fixture class, so both tests move to TEST_F together. TearDown clears the cookie and the override. It leaves the uid alone, because neither of these tests has a reason to set one.

For the start itself I choose a member function launch that returns ::testing::AssertionResult. The obvious alternative is to keep a void function with ASSERT macros in it and check HasFatalFailure() after every call. That works, but it is easy to forget, and forgetting it is exactly the present mistake. With a result object the caller writes ASSERT_TRUE(launch(...)) in the test body, so the return leaves the test itself and the message still carries the details.

The output channels need some care. RunsAndAnswers merges stderr into stdout so that start-up errors show in its message. The restart test cannot simply adopt that, because it reads the verification code with readAllStandardError, and in merged mode that call has nothing to give. So launch leaves the channels separate, matches on stdout as the lambda does, and reads stderr only when no address line was found. On success the stderr text stays untouched for the test. RunsAndAnswers then no longer needs the merged mode, since its message gets the same text from launch.

With a healthy program the values are the same as before. For a line containing "request channel 127.0.0.1:40001, IM 127.0.0.1:40002" the first capture is 127.0.0.1:40001 and the second is 127.0.0.1:40002, and both go to setServerOverride in that order. The four port options still get 0, and the restart test appends --data-dir with the temporary folder's path. The text collected from stdout is local to launch, so a second start cannot match the address line of the first.

The restart is also worth sharpening. The test kills the first server and then ignores what waitForFinished returns. If the process were still alive, two servers would work on one data folder and the result would mean little. I make that wait an assertion and also expect exitStatus() to be QProcess::CrashExit. That is what Qt reports for a process ended by a signal, and it separates this case from a program that had already left by a normal exit and could have saved on the way out.

These new assertions sit after the line that sets the cookie, so a failure there would leave the session behind if the cleanup still stood at the end of the body. This is another reason to clear the cookie in TearDown. On such a return the QProcess object goes out of scope as well, and its destructor kills a child that is still running, so no server is left over.

In RunsAndAnswers the child is still terminated before the checks, which need only the saved reply, so I keep that order and drop only the manual reset of the override. The checks on the reply itself are untouched: the code must be 0 and the week must have seven days. The introductory comment speaks of one fixture, which would no longer be true, so it has to say that each way of running the server has its own.

I leave the checks that skip a test when the program is not built, or under ThreadSanitizer, in the test bodies. They run before any child is started and behave correctly today. What the tests should pin down is unchanged in substance: the program answers on the ports it reports, and a session and a cancelled order survive a kill. The difference is that a start that fails now reads as a start that fails, instead of as a string of timeouts.

@@ -1,6 +1,6 @@
 /*
  * Starts a development server, in this process or as a child program, and calls it through the
- * real client library. The fixture starts the server, points the client library at it and clears
+ * real client library. A fixture for each starts it, points the client library at it and clears
  * the settings afterwards; Caller sends a method and pumps events until the reply arrives. Further
  * tests check the envelope reader and the reply writer against QJsonDocument, and number
  * parameters against a table. The cookie, uid and server address in ConfigApi are shared by the
@@ -289,7 +289,48 @@
         EXPECT_TRUE(devserver::HttpFiles::resolve(root, path).isEmpty()) << path;
 }
 
-TEST(DevServerProgram, RunsAndAnswers)
+// Runs vesmar-devserver as a child program and clears the shared settings afterwards.
+class DevServerProgram : public ::testing::Test {
+protected:
+    // GoogleTest runs this after a failed ASSERT too, so the address of a child that is gone does
+    // not leak into the next test.
+    void TearDown() override
+    {
+        ConfigApi::setCookie(QString());
+        ConfigApi::setServerOverride(QString(), QString());
+    }
+
+    // Starts the program on free ports and points the client library at those it reports. To be
+    // called in ASSERT_TRUE, so that the test itself ends when there is no server to talk to.
+    ::testing::AssertionResult launch(QProcess &process, const QString &program, const QStringList &extra = {})
+    {
+        const QStringList ports{"--req-port", "0", "--im-port", "0", "--http-port", "0", "--upload-port", "0"};
+        process.start(program, ports + extra);
+        if (!process.waitForStarted(3000))
+            return ::testing::AssertionFailure() << process.errorString().toStdString();
+        // Port 0 lets the system choose, so the real addresses are known only from this line of
+        // output: the first capture is the request channel, the second the IM channel.
+        const QRegularExpression line("request channel (127\\.0\\.0\\.1:\\d+), IM (127\\.0\\.0\\.1:\\d+)");
+        QRegularExpressionMatch match;
+        QString out;
+        pumpUntil([&] {
+            // Output may arrive in pieces, so the whole text is searched each time.
+            out += QString::fromUtf8(process.readAllStandardOutput());
+            match = line.match(out);
+            // A program that has ended answers nothing more.
+            return match.hasMatch() || process.state() == QProcess::NotRunning;
+        });
+        if (!match.hasMatch()) {
+            // Read only on failure: otherwise stderr is left in its own channel for the test.
+            out += QString::fromUtf8(process.readAllStandardError());
+            return ::testing::AssertionFailure() << "no ports reported: " << out.toStdString();
+        }
+        ConfigApi::setServerOverride(match.captured(1), match.captured(2));
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(DevServerProgram, RunsAndAnswers)
 {
     // Looked up relative to the working directory; run from elsewhere, the test is skipped, not
     // failed.
@@ -308,41 +349,19 @@
     // is held all the same.
     holder.bind(QHostAddress::LocalHost, devserver::kDefaultUploadPort, QAbstractSocket::DontShareAddress);
     QProcess process;
-    // Merged so that a start-up error on stderr also lands in the text printed when the match
-    // fails.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {"--req-port", "0", "--im-port", "0", "--http-port", "0", "--upload-port", "0"});
-    ASSERT_TRUE(process.waitForStarted(3000));
-    QString out;
-    // Port 0 lets the system choose, so the real addresses are known only from this line of
-    // output: the first capture is the request channel, the second the IM channel.
-    const QRegularExpression line("request channel (127\\.0\\.0\\.1:\\d+), IM (127\\.0\\.0\\.1:\\d+)");
-    QRegularExpressionMatch match;
-    pumpUntil([&] {
-        // Output may arrive in pieces, so it is collected and the whole text is searched each
-        // time.
-        out += QString::fromUtf8(process.readAll());
-        match = line.match(out);
-        // A program that has ended answers nothing more.
-        return match.hasMatch() || process.state() == QProcess::NotRunning;
-    });
-    ASSERT_TRUE(match.hasMatch()) << out.toStdString();
-    // Must precede the Caller's first request, which would otherwise not go to this child.
-    ConfigApi::setServerOverride(match.captured(1), match.captured(2));
+    ASSERT_TRUE(launch(process, program));
     Caller caller;
     const QJsonObject reply = caller.call("vm.basic.getIndexData", {{"date", "2026-03-02"}});
-    // The child is stopped and the override cleared before the checks, which need only the saved
-    // reply.
+    // The child is stopped before the checks, which need only the saved reply.
     process.terminate();
     process.waitForFinished(3000);
-    ConfigApi::setServerOverride(QString(), QString());
     EXPECT_EQ(reply.value("code").toInt(-1), 0);
     EXPECT_EQ(reply.value("data").toObject().value("day").toArray().size(), 7);
 }
 
 // The program on a kept folder, killed with SIGKILL after a write: started again it still
 // knows the session and has the write.
-TEST(DevServerProgram, AKilledServerKeepsSessionsAndWrites)
+TEST_F(DevServerProgram, AKilledServerKeepsSessionsAndWrites)
 {
     const QString program = QDir::currentPath() + "/bin/vesmar-devserver";
     if (!QFileInfo::exists(program))
@@ -354,29 +373,11 @@
     // to the second.
     QTemporaryDir data;
     QString err;
-    // Starts the program on the kept folder and points the client library at the ports it reports.
-    // Ports differ from run to run, so this is needed again after the restart.
-    auto run = [&](QProcess &process) {
-        process.start(program, {"--req-port", "0", "--im-port", "0", "--http-port", "0", "--upload-port", "0",
-                                "--data-dir", data.path()});
-        EXPECT_TRUE(process.waitForStarted(3000));
-        QString out;
-        const QRegularExpression line("request channel (127\\.0\\.0\\.1:\\d+), IM (127\\.0\\.0\\.1:\\d+)");
-        QRegularExpressionMatch match;
-        pumpUntil([&] {
-            // Reads stdout only; stderr is left in its own channel for the verification code
-            // below.
-            out += QString::fromUtf8(process.readAllStandardOutput());
-            match = line.match(out);
-            return match.hasMatch();
-        });
-        ASSERT_TRUE(match.hasMatch()) << out.toStdString();
-        ConfigApi::setServerOverride(match.captured(1), match.captured(2));
-    };
+    const QStringList keptFolder{"--data-dir", data.path()};
     QString session;
     {
         QProcess process;
-        run(process);
+        ASSERT_TRUE(launch(process, program, keptFolder));
         Caller caller;
         caller.call("vm.Member.AppLogin.getVerificationCode", {{"phone", "13800138000"}, {"type", "0"}});
         // The server prints the four-digit code on stderr, so the test can sign in without a
@@ -386,7 +387,7 @@
         pumpUntil([&] {
             err += QString::fromUtf8(process.readAllStandardError());
             code = codeLine.match(err);
-            return code.hasMatch();
+            return code.hasMatch() || process.state() == QProcess::NotRunning;
         });
         ASSERT_TRUE(code.hasMatch()) << err.toStdString();
         const QJsonObject login =
@@ -401,18 +402,19 @@
         // kill() leaves the program no chance to save on exit, so whatever the next run finds was
         // stored while this one was still working.
         process.kill();
-        process.waitForFinished(3000);
+        // The folder must be free before the second server opens it.
+        ASSERT_TRUE(process.waitForFinished(3000));
+        // Ended by the signal, not by a normal exit that could have saved on the way out.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
     QProcess process;
-    run(process);
+    // Ports differ from run to run, so the client library is pointed at the new ones here.
+    ASSERT_TRUE(launch(process, program, keptFolder));
     // A fresh client after the override has changed, so its request goes to the restarted server.
     Caller caller;
     const QJsonObject detail = caller.call("vm.place.getUserOrderInfo", {{"order_id", "200001"}});
     process.terminate();
     process.waitForFinished(3000);
-    // There is no fixture here to tidy up, so the shared settings are reset by hand.
-    ConfigApi::setServerOverride(QString(), QString());
-    ConfigApi::setCookie(QString());
     EXPECT_EQ(detail["code"].toInt(-1), 0) << "still signed in";
     EXPECT_EQ(detail["data"]["order_info"]["order_state_name"].toString(), "已取消");
 }
